The tests for skin window shapes cover poly-polygons too thinly. The comparison between a shape built whole and one built over the window uses simple polygons, so a shape of several outlines that reaches past the window goes unchecked. The refusal case named "a polygon of two points" is in fact loaded as a poly-polygon, because the test picks the call from the case's name. Please cover poly-polygons built over the window, half-given ones and a simple polygon loaded after one. Make each refusal case load the kind it names, keep the existing checks, and check refusals over the window too.

The clearest fault is in the table of refused counts. Each case there has a name, a count and a list of part counts, and the loop decides between startPolygon and startPolyPolygon by checking whether the list is empty and whether the name contains "poly". A name written for the failure message therefore controls what the test does.

The case "a polygon of two points" shows the damage. Its list is empty, but "polygon" itself contains "poly", so find does not return npos and the condition is false. The loop calls startPolyPolygon with a count of 2 and an empty list. The region is refused, the expectation holds, and the test looks right. A simple polygon of two points is never tried, though, so startPolygon could start accepting one and this test would still pass.

I could rename the case so that it avoids the word, but the trap would stay for the next person who adds a row. I could also treat an empty list as a simple polygon, but then "a poly-polygon of no polygons", which has 4 points and an empty list, could not be expressed. The kind has to be a value of its own in the table, so I add a small scoped enum, Kind, and a helper, announce, that turns the kind into the right call.

With that in place, the two-point row carries Kind::Polygon and reaches startPolygon with a count of 2. The input it used to exercise by accident, two announced points in a poly-polygon with an empty list, is still a legitimate refusal. I keep it as a separate row with an accurate name, so no existing check is lost. The rows for no points and for a count of -1 go to startPolygon today and continue to do so.

One more refusal belongs in the table. Counts of 4 and 3 fall short of 8, counts of 4 and 5 exceed it, and 2 and 6 add up but include a part that is too small. Counts of 4, 4 and 0 also add up to 8, and the trailing empty part is easy to overlook if someone checks the sum alone. The class promises that a polygon of fewer than three points gives no region, so this row follows from its contract.

The second gap is in the comparison of the whole build with the one over the window. Its table holds points and an exact flag, and the loop always calls startPolygon, so a poly-polygon cannot even be written there. Yet clipping is where several outlines can go wrong: a cut that runs across the boundary between two parts would join them, and a part that vanishes when clipped could upset the counts of the rest. I have not established that either happens; these are simply the failures that such a test should catch.

I extend that table with a list of part counts that defaults to empty, so the existing rows need no change. In this table an empty list can safely mean a simple polygon, because every row here is expected to give a region, and a poly-polygon with no parts gives none. The kind is therefore derived from the list at the single place where the loop announces the points. A default member initializer also keeps the shorter rows valid as aggregates.

Three new rows cover different relations between the parts and the window. The first is an outer rectangle from (-100, -100) to (300, 200) around an inner one from (50, 25) to (150, 75). The outer part must be cut on all four sides while the inner one stays as it is. On row 50 of the 200-pixel-wide window, the shape should fill x from 0 to 49 and from 150 to 199 and leave the hole between them empty. If clipping lost the inner part, about 100 pixels of that row would differ, far over the allowance of 4.

The second row has two rectangles that overlap between x = 80 and x = 120, one leaving the window on the left and the other on the right. Both parts are cut, on opposite sides, and their overlap must still cancel by the alternate rule. The third row puts one square inside the window and another from x = 300 to x = 340, wholly beyond it. The visible square has to survive even though the other part contributes nothing inside the window.

All three are marked as not exact. Their edges are horizontal and vertical, so the two builds may well agree completely, but the class promises agreement only to within a pixel along cut edges, and the test should not demand more than that. The comment that justifies the limit of 4 says the outlines have four sides, which stops being true with eight-sided ones. The limit itself still fits, since a row crosses at most two edges of each rectangle and there are two rectangles, so I reword the comment and leave the number alone.

The two-squares test gives all 8 points in one go, so it says nothing about a poly-polygon that is only partly given. The interesting moment comes after 4 points, when the first square is closed and a careless build could return it alone. I split the points there and expect that another point is wanted and that both builds give no region. After 7 points there must still be none, and after the eighth the existing checks on (20, 20), (80, 20) and (50, 20) run as they do now.

State left over between loads deserves a test as well. If the part counts of a poly-polygon outlived it, the next simple polygon could be measured against them. The new test loads the two squares, calls startLoad, and expects a point count and position of 0 and no region. It then loads a plain rectangle of 4 points from (0, 0) to (100, 40). Old counts of 4 and 4 would ask for 8 points, so they could refuse it, and a mixed-up shape might keep the gap; the check that (50, 20) is covered speaks to both.

Each refusal row is now also checked through the overload that takes a rectangle. That overload is described as the same region built over a smaller area, so bad counts must be refused there too. I pass the rectangle from (0, 0) with size 200 by 100, and the failure message adds "over the window" to the case name so that the two expectations can be told apart.

I considered asserting which result comes back when every part lies outside the rectangle, but an empty region and no region are both conceivable, and nothing I know of the class settles it. For the same reason I keep one visible part in the third new row. On includes, I add cstdint, initializer_list and vector, because the test names types from all three directly. The search through std::string disappears with the name test, so that header is not needed.

@@ -2,6 +2,10 @@
 #include "player/skin/SkinRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,18 @@
 // probe single pixels, compare bounding boxes, or compare a clipped build with the whole one.
 void addPoints(SkinRegion& r, std::initializer_list<QPoint> points) {
   for (QPoint p : points) r.addPoint(p.x(), p.y());
+}
+
+enum class Kind { Polygon, PolyPolygon };
+
+// Announces count points by the call for that kind of shape. A simple polygon has no use for
+// counts, the point count of each part.
+void announce(SkinRegion& r, Kind kind, int count, const std::vector<std::int32_t>& counts) {
+  const auto points = static_cast<std::int16_t>(count);
+  if (kind == Kind::PolyPolygon)
+    r.startPolyPolygon(points, counts);
+  else
+    r.startPolygon(points);
 }
 
 TEST(SkinRegion, APolygonNeedsEveryAnnouncedPoint) {
@@ -44,16 +60,27 @@
   struct Case {
     std::vector<QPoint> points;
     bool exact;
+    std::vector<std::int32_t> counts = {};  // empty: a simple polygon
   } cases[] = {
       {{{10, 10}, {190, 10}, {100, 90}}, true},
       {{{-1, -1}, {200, -1}, {200, 100}, {-1, 100}}, true},
       {{{0, 0}, {400, 0}, {0, 400}}, false},
       {{{-300, 50}, {100, -300}, {500, 50}, {100, 400}}, false},
       {{{-50, -50}, {250, 150}, {250, -50}, {-50, 150}}, false},  // crossing itself
+      // A frame around a hole, with only the outer part cut.
+      {{{-100, -100}, {300, -100}, {300, 200}, {-100, 200},
+        {50, 25}, {150, 25}, {150, 75}, {50, 75}}, false, {4, 4}},
+      // Two parts that overlap, cut at opposite sides of the window.
+      {{{-80, 10}, {120, 10}, {120, 90}, {-80, 90},
+        {80, 30}, {350, 30}, {350, 70}, {80, 70}}, false, {4, 4}},
+      // One part in the window, the other wholly beyond it.
+      {{{20, 20}, {60, 20}, {60, 60}, {20, 60},
+        {300, 20}, {340, 20}, {340, 60}, {300, 60}}, false, {4, 4}},
   };
   for (const Case& c : cases) {
     SkinRegion r;
-    r.startPolygon(static_cast<std::int16_t>(c.points.size()));
+    announce(r, c.counts.empty() ? Kind::Polygon : Kind::PolyPolygon,
+             static_cast<int>(c.points.size()), c.counts);
     for (QPoint p : c.points) r.addPoint(p.x(), p.y());
     const auto whole = r.region();
     const auto clipped = r.region(within);
@@ -71,7 +98,8 @@
       long long differ = 0;
       // The row is one pixel high, so a rectangle's width is its number of differing pixels.
       for (const QRect& d : ((a ^ b) & row)) differ += d.width();
-      // These outlines have four sides, so a row meets at most four edges, at one pixel each.
+      // These shapes have four sides, or two rectangles of which a row crosses two edges each,
+      // so a row meets at most four edges, at one pixel each.
       EXPECT_LE(differ, 4) << c.points[1].x() << " row " << y;
     }
   }
@@ -92,7 +120,14 @@
 TEST(SkinRegion, PolyPolygonOfTwoSquares) {
   SkinRegion r;
   r.startPolyPolygon(8, {4, 4});
-  addPoints(r, {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {60, 0}, {100, 0}, {100, 40}, {60, 40}});
+  addPoints(r, {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+  // The first square is whole, but four of the eight announced points are still to come.
+  EXPECT_TRUE(r.wantsPoint());
+  EXPECT_FALSE(r.region());
+  EXPECT_FALSE(r.region(QRect(0, 0, 200, 100)));
+  addPoints(r, {{60, 0}, {100, 0}, {100, 40}});
+  EXPECT_FALSE(r.region());
+  addPoints(r, {{60, 40}});
   const auto shape = r.region();
   ASSERT_TRUE(shape);
   EXPECT_TRUE(shape->contains(QPoint(20, 20)));
@@ -102,6 +137,24 @@
   EXPECT_FALSE(shape->contains(QPoint(50, 20)));
 }
 
+TEST(SkinRegion, ANewLoadForgetsThePolyPolygonBefore) {
+  SkinRegion r;
+  announce(r, Kind::PolyPolygon, 8, {4, 4});
+  addPoints(r, {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {60, 0}, {100, 0}, {100, 40}, {60, 40}});
+  ASSERT_TRUE(r.region());
+  r.startLoad();
+  EXPECT_EQ(r.pointCount(), 0);
+  EXPECT_EQ(r.pointPosition(), 0);
+  EXPECT_FALSE(r.region());
+  // Counts of 4 and 4 left over from the first shape would not match these four points.
+  announce(r, Kind::Polygon, 4, {});
+  addPoints(r, {{0, 0}, {100, 0}, {100, 40}, {0, 40}});
+  const auto shape = r.region();
+  ASSERT_TRUE(shape);
+  // x = 50 lay in the gap between the two squares.
+  EXPECT_TRUE(shape->contains(QPoint(50, 20)));
+}
+
 TEST(SkinRegion, OverlappingPolygonsCancelByTheAlternateRule) {
   SkinRegion r;
   r.startPolyPolygon(8, {4, 4});
@@ -115,29 +168,31 @@
 }
 
 // With 8 points announced, counts of 4 and 3 give 7 and counts of 4 and 5 give 9, so neither
-// matches; 2 and 6 do add up, but a part of two points encloses nothing.
+// matches; 2 and 6 do add up, but a part of two points encloses nothing. So do 4, 4 and 0, with
+// a last part of no points at all.
 TEST(SkinRegion, CountsThatGiveNoRegion) {
   struct Case {
     const char* name;
+    Kind kind;
     int count;
-    std::vector<std::int32_t> counts;  // empty: a simple polygon
+    std::vector<std::int32_t> counts;
   } cases[] = {
-      {"no points announced", 0, {}},
-      {"a count of -1", -1, {}},
-      {"a polygon of two points", 2, {}},
-      {"poly-polygon counts short of the points", 8, {4, 3}},
-      {"poly-polygon counts beyond the points", 8, {4, 5}},
-      {"a poly-polygon part below three points", 8, {2, 6}},
-      {"a poly-polygon of no polygons", 4, {}},
+      {"no points announced", Kind::Polygon, 0, {}},
+      {"a count of -1", Kind::Polygon, -1, {}},
+      {"a polygon of two points", Kind::Polygon, 2, {}},
+      {"poly-polygon counts short of the points", Kind::PolyPolygon, 8, {4, 3}},
+      {"poly-polygon counts beyond the points", Kind::PolyPolygon, 8, {4, 5}},
+      {"a poly-polygon part below three points", Kind::PolyPolygon, 8, {2, 6}},
+      {"a poly-polygon part of no points", Kind::PolyPolygon, 8, {4, 4, 0}},
+      {"a poly-polygon of no polygons", Kind::PolyPolygon, 4, {}},
+      {"a poly-polygon of two points and no polygons", Kind::PolyPolygon, 2, {}},
   };
   for (const Case& c : cases) {
     SkinRegion r;
-    if (c.counts.empty() && std::string(c.name).find("poly") == std::string::npos)
-      r.startPolygon(static_cast<std::int16_t>(c.count));
-    else
-      r.startPolyPolygon(static_cast<std::int16_t>(c.count), c.counts);
+    announce(r, c.kind, c.count, c.counts);
     for (int i = 0; i < c.count; ++i) r.addPoint(i * 10, (i % 3) * 17);
     EXPECT_FALSE(r.region()) << c.name;
+    EXPECT_FALSE(r.region(QRect(0, 0, 200, 100))) << c.name << ", over the window";
   }
 }
 
